The tests of the news check read the two files only as if their bulletins start at the very top. A board may keep a logo or a standing notice above them, and checkNewsFiles accepts NewsTop::head for such files, but nothing here uses it. A mistake in the line numbers, or in where the comparison starts, would go unseen. Please cover files with a head: clean ones give no findings, each fault already in the table is found at its moved line, a fault inside the head is found too, and the bulletins are counted correctly with and without the option.

The helper checkBoth builds the plain and the ANSI entry and calls checkNewsFiles with the files alone. The second parameter of checkNewsFiles defaults to NewsTop::bulletins, so each test that goes through checkBoth has the bulletins begin at line 1. The other value, NewsTop::head, says that text may stand above the first bulletin and belongs to none. No test that uses checkBoth can ask for it today.

This matters because a finding is only useful if its line is right. With a head, two things can go wrong that files without one cannot reveal. The check could count lines from the first bulletin instead of from the start of the file, or it could use one file's head length for both files. Either mistake gives correct numbers as long as both heads are empty.

For that reason the two heads I use have different lengths: kPlainHead has two lines and kAnsiHead has three. With equal lengths, a check that mixed up the two offsets would still pass. The ANSI head also carries two colour sequences, as a real logo would, while the plain head holds none, since sequences in the plain file are a fault of their own. Both heads end in an empty line, so the first divider starts on a line of its own.

The smallest way in is a third parameter on checkBoth that defaults to NewsTop::bulletins, matching the default of checkNewsFiles. Calls that pass two strings keep their meaning. I could write a separate helper that always adds the heads, but then the tests could not combine a head in one file with none in the other, or read files with heads without the option, and both combinations are worth checking.

For the faults I reuse the table instead of writing a second one. The loop already spoils copies of the two files and then checks the single finding. I run that check twice, once on the spoiled files as they are and once with the heads put in front and NewsTop::head passed. The heads go on after c.spoil has run, so a spoil function that searches for text or works with offsets sees the same files as before.

The expected lines follow from the row. For a finding about one file, its line is in `line` even when that file is the ANSI one, so the shift depends on c.file: three lines for "ansi", two for "plain". For "both", `line` belongs to the plain file and moves by two, while `otherLine` belongs to the ANSI file and moves by three. Where ansiLine is 0 there is no second line, so it has to stay 0 and must not become 3.

As an example, take a row about "both" with 13 and 13. The present loop checks the files without heads and expects `line` 13 and `otherLine` 13. The new loop expects the same in its first pass, and 15 and 16 in its second. A row about "ansi" with line 29 and ansiLine 0 expects 29 and 0 in the first pass, then 32 and 0 in the second. If the check used the plain head's length for the ANSI file, it would give 31 there and the test would fail.

The clean case needs its own checks, because different heads must not count as a difference between the files. I check the three bulletins below both heads, and again with a head in the plain file only. In both cases describe should return an empty string. The second case also shows that NewsTop::head permits a head and does not require one.

The two readings should also be told apart directly. Without the option, a file that starts with a head holds no bulletin at all, because the first place that does not begin one ends them. checkNewsSources returns the number of bulletins of each file, so a small helper, countBoth, passes both texts as MemoryBytes and returns those numbers. For the files with heads I expect {0, 0} from NewsTop::bulletins and {3, 3} from NewsTop::head. I then change one subject in the ANSI file and expect no finding from NewsTop::bulletins, since neither file has a bulletin to compare. The matching finding under NewsTop::head is probably covered by the table's subject row, so I do not repeat it.

A head is still text that callers see, so its own faults have to be reported. I put a bell after "harbour" in the plain head and expect one controlByte finding at line 1. Separately, I replace the second line's text in the ANSI head with 80 columns and expect one wideLine finding at line 2. I keep these as two checks, because putting both faults in one pair of files would also fix the order of findings from two different files, which is not the point here.

One more edge is a pair of files with a head and no bulletin. The hand-written old news serves as that input: it should count {0, 0} and give no findings under NewsTop::head. I leave out a pair where only one file has bulletins below its head. The check may report that as one finding or as one per missing bulletin, and I would have to confirm which before writing an expectation.

Nothing outside the tests has to change. The checks that exist now all stay, including the ASSERT on the number of findings, which moves into the inner loop. An ASSERT that fails there still ends the whole test, as it does today, and the added SCOPED_TRACE says whether the files had a head when it happened. The comment at the top of the file and the one about the table's lines need a few words, so that a reader knows the table gives the lines of files without a head.

@@ -1,5 +1,5 @@
 // The health check of the news files: clean files give nothing, and each fault gives its finding
-// at its line.
+// at its line, with a head above the bulletins or without one.
 #include "publish/readers/news_check.hpp"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,24 @@
 
 // The plain file goes first and the ANSI file second. The cases rely on this: for a finding about
 // both, `line` is the plain file's and `otherLine` the ANSI file's.
-std::vector<NewsFinding> checkBoth(const std::string& plain, const std::string& ansi) {
+std::vector<NewsFinding> checkBoth(const std::string& plain, const std::string& ansi, NewsTop top = NewsTop::bulletins) {
     const NewsFileBytes files[] = {{&plainFormat(), plain}, {&ansiFormat(), ansi}};
-    return checkNewsFiles(files);
-}
+    return checkNewsFiles(files, top);
+}
+
+// How many bulletins the check counts in each file, the plain one first.
+std::vector<int> countBoth(const std::string& plain, const std::string& ansi, NewsTop top) {
+    MemoryBytes plainBytes(plain), ansiBytes(ansi);
+    const CheckedNews files[] = {{&plainFormat(), &plainBytes, "NEWS.TXT"}, {&ansiFormat(), &ansiBytes, "NEWS.ANS"}};
+    return checkNewsSources(files, top, [](const NewsFinding&) {});
+}
+
+// What a sysop keeps above the bulletins. The heads differ in length, so that a line counted with
+// the other file's head shows.
+const std::string kPlainHead = "The board by the harbour\r\n\r\n";
+const std::string kAnsiHead = "\x1b[1;36mThe board by the harbour\r\n\x1b[0;37mCalls at any hour.\r\n\r\n";
+constexpr int kPlainHeadLines = 2;
+constexpr int kAnsiHeadLines = 3;
 
 // Changes the first occurrence only, in place. It returns nothing because ASSERT_NE can only be
 // used in a void function; a missing `from` fails the test but does not stop the caller.
@@ -64,6 +78,9 @@
 
 TEST_F(NewsCheckTest, FilesAsDezidusPublicationsLeaveThemAreClean) {
     EXPECT_EQ(describe(checkBoth(plain, ansi)), "");
+    // They are clean below a head too, also where the heads differ or one file has none.
+    EXPECT_EQ(describe(checkBoth(kPlainHead + plain, kAnsiHead + ansi, NewsTop::head)), "");
+    EXPECT_EQ(describe(checkBoth(kPlainHead + plain, ansi, NewsTop::head)), "");
     // A line of 79 columns is still clean, and so is a file ending in byte 26 alone.
     replaceOnce(ansi, "Old news: the board opens.", std::string(79, 'x'));
     // Here byte 26 stands after the last line end with nothing behind it. The same byte followed
@@ -79,6 +96,7 @@
         const char* fault;
         std::function<void(std::string& plain, std::string& ansi)> spoil;
         const char* file;  // as whereOf names it
+        // Both are the lines in files without a head.
         // `ansiLine` is 0 where the finding is about one file, also when that file is the ANSI
         // one; its line is then in `line`.
         int line, ansiLine;
@@ -140,16 +158,51 @@
         SCOPED_TRACE(c.fault);
         std::string p = plain, a = ansi;
         c.spoil(p, a);
-        auto findings = checkBoth(p, a);
-        // An ASSERT, since the lines below read findings[0], which does not exist when nothing was
-        // found.
-        ASSERT_EQ(findings.size(), 1u) << describe(findings);
-        EXPECT_EQ(whereOf(findings[0]), c.file);
-        EXPECT_EQ(findings[0].line, c.line);
-        EXPECT_EQ(findings[0].otherLine, c.ansiLine);
-        EXPECT_EQ(findings[0].kind, c.kind);
-        EXPECT_FALSE(findings[0].message.empty());
-    }
+        for (bool head : {false, true}) {
+            SCOPED_TRACE(head ? "below a head" : "without a head");
+            // The heads go on after the fault is made, so `spoil` sees the same files both times.
+            auto findings = head ? checkBoth(kPlainHead + p, kAnsiHead + a, NewsTop::head) : checkBoth(p, a);
+            // An ASSERT, since the lines below read findings[0], which does not exist when nothing
+            // was found.
+            ASSERT_EQ(findings.size(), 1u) << describe(findings);
+            EXPECT_EQ(whereOf(findings[0]), c.file);
+            // `line` is the ANSI file's only where the finding is about that file alone.
+            int moved = std::string(c.file) == "ansi" ? kAnsiHeadLines : kPlainHeadLines;
+            EXPECT_EQ(findings[0].line, head ? c.line + moved : c.line);
+            EXPECT_EQ(findings[0].otherLine, head && c.ansiLine > 0 ? c.ansiLine + kAnsiHeadLines : c.ansiLine);
+            EXPECT_EQ(findings[0].kind, c.kind);
+            EXPECT_FALSE(findings[0].message.empty());
+        }
+    }
+}
+
+// Read from the top, a file that begins with a head holds no bulletin, so there is nothing to
+// compare.
+TEST_F(NewsCheckTest, BulletinsBelowAHeadCountOnlyWhereAHeadIsAllowed) {
+    EXPECT_EQ(countBoth(kPlainHead + plain, kAnsiHead + ansi, NewsTop::bulletins), (std::vector<int>{0, 0}));
+    EXPECT_EQ(countBoth(kPlainHead + plain, kAnsiHead + ansi, NewsTop::head), (std::vector<int>{3, 3}));
+    replaceOnce(ansi, "New modem", "New modems");
+    EXPECT_EQ(describe(checkBoth(kPlainHead + plain, kAnsiHead + ansi, NewsTop::bulletins)), "");
+    // Files without any bulletin are all head.
+    EXPECT_EQ(countBoth(testing::kHandWrittenPlain, testing::kHandWrittenAnsi, NewsTop::head), (std::vector<int>{0, 0}));
+    EXPECT_EQ(describe(checkBoth(testing::kHandWrittenPlain, testing::kHandWrittenAnsi, NewsTop::head)), "");
+}
+
+// Callers see the head as well, so its own faults are found.
+TEST_F(NewsCheckTest, FaultsInTheHeadAreFound) {
+    std::string plainHead = kPlainHead, ansiHead = kAnsiHead;
+    replaceOnce(plainHead, "harbour", "harbour\x07");
+    replaceOnce(ansiHead, "Calls at any hour.", std::string(80, 'x'));
+    auto inPlain = checkBoth(plainHead + plain, kAnsiHead + ansi, NewsTop::head);
+    ASSERT_EQ(inPlain.size(), 1u) << describe(inPlain);
+    EXPECT_EQ(whereOf(inPlain[0]), "plain");
+    EXPECT_EQ(inPlain[0].line, 1);
+    EXPECT_EQ(inPlain[0].kind, FindingKind::controlByte);
+    auto inAnsi = checkBoth(kPlainHead + plain, ansiHead + ansi, NewsTop::head);
+    ASSERT_EQ(inAnsi.size(), 1u) << describe(inAnsi);
+    EXPECT_EQ(whereOf(inAnsi[0]), "ansi");
+    EXPECT_EQ(inAnsi[0].line, 2);
+    EXPECT_EQ(inAnsi[0].kind, FindingKind::wideLine);
 }
 
 TEST(NewsCheck, OneFindingForEachLineInTheOrderOfTheLines) {
